The Huffman code builder rests on several properties that nothing confirms: a stable sort, weights that stay ascending after scaling, a complete code within the length limit, and decode tables that match it. A fault there stays silent, because writer and reader derive the same wrong code and still agree with each other. Please add a build option, QZN_VERIFY_HUFFMAN, off by default, that checks these properties after each build of the code or its decode tables. A violation should stop through the usual failed-check path. Codes, tables and archives must stay exactly as they are.

Writer and reader never exchange a table; each rebuilds the code from the same counts. If a change to the builder breaks a tie-break or a length, both sides usually break in the same way, so a round trip still succeeds. The damage appears only later, when an archive written before the change is read. I want the builder to be able to check its own results, so that such a fault is caught where it arises.

At present the properties are stated or implied but not tested. `order` is filled from `previous[sorted[i] & 0xFFFF]` and used at once. The leaf weights are copied from `counts[order[i]]` and merged on the assumption that they ascend. The comment above the table clear says that a complete code overwrites every `fullTable` entry and that the clear covers the case where this does not hold. If that case occurs, entries are simply left at 0xFFFF and nothing says so.

The option is a macro, `QZN_VERIFY_HUFFMAN`, which defaults to 0 and feeds the constant `kVerifyBuilds`. A runtime flag set per coder would need a new member or an extra parameter. The size of `HuffmanCoder` enters the reported memory figures, and its declaration lies in a header that I do not want to touch for a diagnostic. A macro read only by this source file avoids both, and defining it without a value also works, because the compiler then sets it to 1.

I test the constant with a plain `if` rather than with `#if` around each call. The helpers are then instantiated and type-checked in a normal build as well, so they cannot quietly stop compiling while the option is off. The branch is constant, so an optimising compiler should drop it, and without optimisation only a trivial test remains. The sort, the merge and the table filling keep their present statements.

Failures go through `QZN_CHECK` with `kHuffmanSource`, as the existing check in `encode` does. This matters because worker threads may defer a failed check, and `QZN_CHECK` already leads into that mechanism, whereas the standard `assert` would abort the process. Check identifiers are permanent and must not clash within one source. The encoder uses 213, so I take 301 to 311. It still has to be confirmed that no other check uses one of those numbers with this source name.

The first helper looks at the sort. The keys hold the count above the previous position, so they are distinct, and strict ascent of `sorted` covers two properties at once: counts do not descend, and equal counts keep their previous relative order. Comparing only the counts would miss a lost tie order, which is the subtler of the two faults. The same loop marks each symbol it meets, so a duplicate in `order`, or a value outside the alphabet, fails as well.

The second helper runs inside the tree loop, directly after the weights are loaded. It has to be there rather than before the loop, because the length limit can scale the counts and go round again on the same `order`. Equal neighbours are legal at this point, since scaling can create ties, so the comparison is `<=`. The helper stops before index N, which holds the sentinel and not a leaf.

The third helper examines the finished code. Walking `order` from the heaviest symbol down, each length must lie between 1 and `kHuffmanMaxCodeLength`, must not be shorter than the one before it, and its code must fit in that many bits. The helper also adds up the share of the 14-bit space that each code occupies, and the sum must be exactly 16384. A smaller sum means that some bit patterns have no symbol, and a larger one means that codes must overlap. Finally, `lookupBits` must be the longest length, or 8 if that is greater.

The fourth helper reads the tables back. Every `fullTable` entry must hold a real symbol whose code equals the low bits of the index. Once the lengths fill the space exactly, this also proves that no code is a prefix of another, because the matching index sets together cover 16384 entries and have exactly that many members in total. For `fastTable` I derive the expected value from `fullTable`: the same symbol when its length is at most 8, and 0xFFFF otherwise.

A small case shows the numbers. With `HuffmanCoder<60>` and all counts at 1, the build gives 56 symbols of length 6 and 4 of length 5. Their shares are 56 times 256 and 4 times 512, which add up to 16384, and `lookupBits` is 8. All 256 `fastTable` entries hold a symbol, so every check passes. With the option on or off, the codes and tables are identical, because the helpers take the coder by const reference, or its data through const pointers, and only read the arrays.

Now suppose a fault made one of those length-6 symbols come out with length 7. Today the build finishes normally, and the 128 indices that the longer code no longer covers are left without their symbol. With the option on, the sum is 16256, and the build stops with identifier 307 unless an earlier check in the same loop already caught it, for example because the length order is broken. The stop happens before any decode table is built from that code.

One state needs care: the table builder skips symbols of length 0, so it can be called before there is any code. All entries are then 0xFFFF, which is correct and not a fault. `lookupBits` is 0 before the first build, so the table helper returns early in that case. After a build it is at least 8, so the early return cannot hide a real gap.

The cost with the option on is modest but real, since each table build is followed by a pass over 16384 entries. Code builds are spaced at least 512 symbols apart by the coder's schedule, so this suits test and fuzzing builds, but it is not something to leave on for release use. That is why the default is off. I also extend the comment above the clear, because leaving 0xFFFF in an uncovered entry now has a second use: it is what the table check detects.

The existing tests should pass with the option in either state, and running them once with it on is the useful addition. I would make sure that such a run includes `HuffmanCoder<289>` with equal counts, which gives 223 codes of length 8 and 66 of length 9. There `lookupBits` is 9 and 33 `fastTable` entries rightly stay at 0xFFFF. A skewed set of counts that forces the length limit belongs there as well, so that the weight check also runs after scaling.

@@ -10,6 +10,14 @@
 
 constexpr int32_t kWeightSentinel = 0x7FFFFFFF; // ends the leaf queue, blocks unfinished nodes
 constexpr int kMinLookupBits = 8;
+
+// Self-checks after every build, off unless compiled with QZN_VERIFY_HUFFMAN=1. They only read:
+// codes and tables are the same either way. A failed one stops like any other QZN_CHECK. The
+// calls test a constant instead of using #if, so that the checks are compiled in every build.
+#ifndef QZN_VERIFY_HUFFMAN
+#define QZN_VERIFY_HUFFMAN 0
+#endif
+constexpr bool kVerifyBuilds = QZN_VERIFY_HUFFMAN != 0;
 
 // Bottom-up merge sort of distinct keys, ascending, through `scratch`; returns the array that
 // holds the result (either `keys` or `scratch`).
@@ -32,6 +40,61 @@
     return src;
 }
 
+// The sorted keys must ascend strictly, which covers the counts and, through the previous
+// position in the low half, the order of ties; `order` must still name every symbol once.
+template <int N> void verifyOrder(const uint32_t* sorted, const uint16_t* order) {
+    bool seen[N] = {};
+    for (int i = 0; i < N; ++i) {
+        QZN_CHECK(i == 0 || sorted[i - 1] < sorted[i], kHuffmanSource, 301);
+        QZN_CHECK(order[i] < N && !seen[order[i]], kHuffmanSource, 302);
+        seen[order[i]] = true;
+    }
+}
+
+// The two-queue merge needs ascending leaves, also after the counts were scaled.
+template <int N> void verifyWeights(const int32_t* weight) {
+    for (int i = 1; i < N; ++i) {
+        QZN_CHECK(weight[i - 1] <= weight[i], kHuffmanSource, 303);
+    }
+}
+
+// Lengths within the limit and never shorter for a lighter symbol, codes that fit their length,
+// and together exactly the whole code space: no bit pattern unused, none used twice.
+template <int N> void verifyCode(const HuffmanCoder<N>& coder) {
+    uint32_t space = 0;
+    int longest = 0;
+    for (int i = N - 1; i >= 0; --i) {
+        int s = coder.order[i];
+        int length = coder.lengths[s];
+        QZN_CHECK(length >= 1 && length <= kHuffmanMaxCodeLength, kHuffmanSource, 304);
+        QZN_CHECK(length >= longest, kHuffmanSource, 305);
+        QZN_CHECK(coder.codes[s] < (1u << length), kHuffmanSource, 306);
+        longest = length;
+        space += 1u << (kHuffmanMaxCodeLength - length);
+    }
+    QZN_CHECK(space == (1u << kHuffmanMaxCodeLength), kHuffmanSource, 307);
+    int bits = longest > kMinLookupBits ? longest : kMinLookupBits;
+    QZN_CHECK(coder.lookupBits == bits, kHuffmanSource, 308);
+}
+
+// Every fullTable entry must hold the symbol whose code its index starts with; with the space
+// filled exactly (verifyCode), no code is then a prefix of another. fastTable must agree with it
+// for codes of up to 8 bits and be empty for longer ones.
+template <int N> void verifyTables(const HuffmanCoder<N>& coder) {
+    if (coder.lookupBits == 0) return; // no code yet
+    for (uint32_t y = 0; y < (1u << kHuffmanMaxCodeLength); ++y) {
+        uint32_t s = coder.fullTable[y];
+        QZN_CHECK(s < uint32_t(N), kHuffmanSource, 309);
+        uint32_t mask = (1u << coder.lengths[s]) - 1;
+        QZN_CHECK((y & mask) == coder.codes[s], kHuffmanSource, 310);
+    }
+    for (uint32_t x = 0; x < 256; ++x) {
+        uint32_t s = coder.fullTable[x];
+        uint32_t expected = coder.lengths[s] <= 8 ? s : 0xFFFFu;
+        QZN_CHECK(coder.fastTable[x] == expected, kHuffmanSource, 311);
+    }
+}
+
 } // namespace
 
 template <int N> void HuffmanCoder<N>::scaleCounts(int shift) {
@@ -51,6 +114,7 @@
     uint16_t previous[N];
     std::memcpy(previous, order, sizeof(previous));
     for (int i = 0; i < N; ++i) order[i] = previous[sorted[i] & 0xFFFF];
+    if (kVerifyBuilds) verifyOrder<N>(sorted, order);
 
     // Leaves are 0..N-1 (ascending weight), N is the sentinel, internal nodes N+1..2N-1.
     int32_t weight[2 * N];
@@ -60,6 +124,7 @@
     for (;;) {
         // 2./3. Two-queue merge; a leaf wins against a node of equal weight.
         for (int i = 0; i < N; ++i) weight[i] = counts[order[i]];
+        if (kVerifyBuilds) verifyWeights<N>(weight);
         weight[N] = kWeightSentinel;
         int leaf = 0;
         int node = N + 1;
@@ -100,6 +165,7 @@
         while (c & a) a >>= 1;
         c = a + (c & (a - 1));
     }
+    if (kVerifyBuilds) verifyCode(*this);
 }
 
 template <int N> void HuffmanCoder<N>::reset() {
@@ -118,7 +184,8 @@
 
 template <int N> void HuffmanCoder<N>::buildDecodeTables() {
     // 0xFFFF bytes make 0xFFFF entries. A complete code overwrites every fullTable entry; the
-    // clear keeps a stale symbol from surviving should that ever not hold.
+    // clear keeps a stale symbol from surviving should that ever not hold, and leaves the gap for
+    // verifyTables to find.
     std::memset(fastTable, 0xFF, sizeof(fastTable));
     std::memset(fullTable, 0xFF, sizeof(fullTable));
     for (int s = 0; s < N; ++s) {
@@ -131,6 +198,7 @@
         for (uint32_t y = codes[s]; y < (1u << kHuffmanMaxCodeLength); y += stride)
             fullTable[y] = symbol;
     }
+    if (kVerifyBuilds) verifyTables(*this);
 }
 
 template struct HuffmanCoder<256>;
